The translation from Kovran log levels to Android log priorities subtracts the level from a platform constant, so a reader must know both numberings to trust it. Make the correspondence readable at a glance, with each record keeping the priority it gets today.

priority_for() turns a Kovran level into an Android priority by computing ANDROID_LOG_ERROR - level, after a range test from KOVRAN_LOG_ERROR to KOVRAN_LOG_DEBUG. This is correct only because the two scales run in opposite directions with the same step. Kovran counts from 0 for error up to 3 for debug, while Android counts from 6 for error down to 3 for debug. Nothing in the expression says so, and its plain int result does not show which of the two scales it belongs to. In kovran_log_print() the result is stored as another int, right beside an int32_t level, which makes the two easy to confuse.

I want the function to name the four pairs in a switch and return android_LogPriority, the enum that the platform's log header declares for these values. The local variable in kovran_log_print() then takes the same type. A table indexed by level would also remove the subtraction, but it would keep the range test and still depend on the order of the levels. A static_assert on the numbering would protect the arithmetic without making it any easier to read. The switch needs neither the order nor the range test, because its default covers whatever the four cases do not.

The results stay the same. For KOVRAN_LOG_DEBUG, the present code computes 6 - 3 and gets 3, which is ANDROID_LOG_DEBUG; the switch returns ANDROID_LOG_DEBUG by name. A level of -1 fails the range test today and yields ANDROID_LOG_WARN, and the default returns the same value. That case matters because a negative level is not stopped by the comparison with kovran_log_get_level(), so it can reach the translation. I keep the fallback explicit and give it a short comment.

Nothing else should have to change. The Android log functions take the priority as an int, and an unscoped enum converts to int implicitly, so the later use of the variable should compile as it stands. The signature of kovran_log_print() is untouched, so the KLOGE to KLOGD macros are unaffected. A test should pin down the priority for each of the four levels, plus one level below the range, such as -1, which must come out as a warning.

@@ -81,9 +81,16 @@
     return g_level.load(std::memory_order_relaxed);
 }
 
-int priority_for(int32_t level) {
-    return (level >= KOVRAN_LOG_ERROR && level <= KOVRAN_LOG_DEBUG) ? ANDROID_LOG_ERROR - level
-                                                                    : ANDROID_LOG_WARN;
+// The Android priority a record of this level is written with. A level that is none of
+// the four counts as a warning.
+android_LogPriority priority_for(int32_t level) {
+    switch (level) {
+        case KOVRAN_LOG_ERROR: return ANDROID_LOG_ERROR;
+        case KOVRAN_LOG_WARN: return ANDROID_LOG_WARN;
+        case KOVRAN_LOG_INFO: return ANDROID_LOG_INFO;
+        case KOVRAN_LOG_DEBUG: return ANDROID_LOG_DEBUG;
+        default: return ANDROID_LOG_WARN;
+    }
 }
 
 // Caller holds g_assembly_mutex.
@@ -137,7 +144,7 @@
 KOVRAN_API void kovran_log_print(int32_t level, const char* func, int32_t line, const char* fmt, ...) {
     if (fmt == nullptr) return;
     if (kovran_log_get_level() < level) return;
-    const int priority = priority_for(level);
+    const android_LogPriority priority = priority_for(level);
 
     char buf[kCallBufferSize];
     int prefix = std::snprintf(buf, sizeof buf, "[%s:%d] ", func ? func : "?", line);
